On a file system that tells upper and lower case apart, a source page loses its screen shots when the stored name is spelled differently from the file. A project that names `shots/main.png` shows no picture if the disk has `Shots/Main.png`, although the page's own name is already displayed as the disk spells it.

Such pictures should count as existing and be reported under their name on disk. The page's full image list and the saved project must keep the stored spelling. One file listed under several spellings should not start appearing more than once.

`CheckImages` fills `existingImages_` with a `std::copy_if` over `images_`, and its only test is `platform::FileExists(image)` on the name exactly as the page holds it. On a file system that ignores case this is enough. On one that respects case, a single letter of the wrong case makes the test false, and the picture is silently missing from the list. `LoadFromIni` ends with `CheckImages`, so the loss happens as soon as a project is read.

Stored names are meant to travel between machines, so this is an ordinary situation. The program already knows about it for the page's own name: `RealFileStem` gives the file name as the file system spells it, and `RealFileName` does the same for a full path. The file already includes the header that declares both. The images are simply not given the same treatment, so using `RealFileName` for them closes the gap without a second lookup mechanism.

The lookup belongs in `CheckImages` and not in the loop of `LoadFromIni` that fills `images_`. If I respelled the names while loading, the next `SaveToIni` would write the respelled names, and opening and saving a project on another machine would change it for no reason. `images_` is also the full list, which keeps pictures that are missing today. Only `existingImages_` describes the disk, so only that list should take the disk's spelling. `SaveToIni` continues to write from `images_`, and a short comment there should say that this is deliberate.

The exact name has to be tried first. If `FileExists(image)` is true, the name goes into the list unchanged, which keeps today's result for every picture that is already found. On a file system that ignores case, this first test should also succeed for a differently spelled name, so the result there stays as given. Only a name that fails the first test goes through `RealFileName`, so pictures found directly need no directory lookup.

`RealFileName` does not report failure. From the first component it cannot find, the path stays as written. For `/proj/shots/gone.png` with a directory `/proj/Shots` on disk, it returns `/proj/Shots/gone.png`, which differs from the input but names no file. The result therefore needs its own `FileExists` test before it counts. If the result equals the input, the first test has already answered the question and the image is missing. A small local function can hold these steps and return an empty string for an image that is not there.

Take a page whose `images_` holds `/proj/shots/main.png`, while the disk has `/proj/Shots/Main.png`. Today `FileExists` is false and `existingImages_` ends up empty. With the lookup, the name resolves to `/proj/Shots/Main.png`, that file exists, and `existingImages_` holds this one path. `images_` still holds `/proj/shots/main.png`, and this is also the name from which the saved value is made.

The lookup introduces one new risk, which is duplicates. Suppose `images_` holds `/proj/main.png` and `/proj/Main.png`, and only `Main.png` is on disk. Today the first entry fails and the second passes, so the list has one picture. A plain lookup would resolve the first entry to `/proj/Main.png` as well and show the picture twice. I therefore skip a respelled name if `images_` already contains the found spelling, because that entry brings the picture in at its own position. I also skip it if `existingImages_` already contains it, which covers `main.png` and `MAIN.png` both leading to `Main.png`. The skip applies only to respelled names, so a name that is listed twice exactly as it is on disk still appears twice, as it does today.

Missing pictures now cost a lookup in their directory, and the screen shots of one page probably share a directory. `TRealFileNameBatch` exists for this purpose: while it lives, each directory is looked at once. Holding one for the duration of `CheckImages` keeps a page with many misspelled names cheap. Batches nest, so it does no harm if a caller has already opened one.

Callers will notice that `ExistingImages` can now contain a spelling that does not occur in `Images`. Until now it was a strict subset. The page dialog calls `CheckImages` on its page, and it still has to be checked whether any code there looks up an entry of one list in the other by plain string comparison. The comment above `CheckImages` calls the result a subset, so it has to be reworded, and the comment at the top of the file should mention the lookup.

Tests should create a directory with a mixed-case picture and load a page that names it in lower case. They should check that `ExistingImages` has the disk spelling, that `Images` has the stored one, and that saving writes the stored one again. Further cases are a missing file inside a directory whose case differs, which must stay out of the list, and the two-spellings list in both orders, which must give one entry. These tests need a file system that respects case, because elsewhere the exact test probably succeeds first.

@@ -2,11 +2,16 @@
  * Keeps the developer's notes on one source file and moves them between memory and an INI section.
  * Saving encodes the texts and makes paths relative to a base directory; loading reverses both and
  * then checks which images exist on disk. Both directions go through BaseFor, so they agree on the
- * base. Pages are told apart by file name alone, whatever their descriptions say.
+ * base. Pages are told apart by file name alone, whatever their descriptions say. Images are looked
+ * up without regard to case, since a stored name may come from a system that ignores it; the name
+ * itself is kept and saved as it was given.
  */
 #include "editor/SourcePage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/FilePaths.h"
 #include "editor/IniText.h"
@@ -16,12 +21,40 @@
 
 namespace pd {
 
-// The full list stays untouched, so a picture missing today is still saved. SetImages does not
-// refresh this subset; call this after it.
+namespace {
+
+// The name under which an image is on disk; empty when it is not there. The name as given goes
+// first, so a picture found that way keeps its spelling and needs no look into its directory.
+std::string FindImage(const std::string& image) {
+  if (platform::FileExists(image)) return image;
+  std::string real = RealFileName(image);
+  // From the first component that is not on disk the path stays as written, so another spelling
+  // alone does not mean that the file is there.
+  if (real == image || !platform::FileExists(real)) return {};
+  return real;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// The full list stays untouched, so a picture missing today is still saved. The existing images
+// are spelled as on disk, which may differ from the full list. SetImages does not refresh them;
+// call this after it.
 void TSourcePage::CheckImages() {
   existingImages_.clear();
-  std::copy_if(images_.begin(), images_.end(), std::back_inserter(existingImages_),
-               [](const std::string& image) { return platform::FileExists(image); });
+  // The pictures of a page tend to share a directory; within the batch it is looked at once.
+  const TRealFileNameBatch batch;
+  for (const std::string& image : images_) {
+    std::string found = FindImage(image);
+    if (found.empty()) continue;
+    // With "main.png" and "Main.png" both listed, the one file must not show up twice.
+    const bool respelled = found != image;
+    if (respelled && (Contains(images_, found) || Contains(existingImages_, found))) continue;
+    existingImages_.push_back(std::move(found));
+  }
 }
 
 void TSourcePage::Assign(const TPage& source) {
@@ -64,6 +97,7 @@
   ini.WriteString(section, "DisplayName", EncodeText(pageDisplayName_));
   ini.WriteString(section, "Description", EncodeText(description_));
   ini.WriteInteger(section, "ImageCount", static_cast<long long>(images_.size()));
+  // The names as given, not as found on disk: saving on another system must not respell them.
   for (std::size_t i = 0; i < images_.size(); ++i)
     ini.WriteString(section, "Image" + std::to_string(i + 1), RelativePath(images_[i], base));
 }
@@ -83,6 +117,7 @@
     const std::string image = ini.ReadString(section, "Image" + std::to_string(i));
     if (!image.empty()) images_.push_back(ExpandPath(image, base));
   }
+  // Only the existing images take the spelling of the disk; images_ keeps the stored one.
   CheckImages();
 }
 
